The compositing golden test states the drawing order of its objects only in comments. After each shot or reordering, only the stored picture holds the result. When that picture is rewritten, a wrong order is accepted with it, and a mismatch does not say which object is misplaced.

Have the test itself check the list order of the three overlapping shapes, and of the group with its members against the bar, before and after each move. It should also check which object shows where they overlap, and that the members still belong to their group after it moves. The golden picture must stay as it is.

The test draws three overlapping shapes, moves red to the top, moves blue one step down, and takes a shot each time. Later it does the same with a group and a bar. The only thing asserted around those moves is that DispObjChangeOrder returns 0. What the move is supposed to achieve stands in comments such as "red to the top" and "blue one step down, under green", which nothing enforces.

The stored image does cover these tiles, but it is an indirect witness. The golden support accepts, by default, up to 0.004 of the pixels differing, and QV_UPDATE_GOLDEN=1 rewrites the image with whatever the renderer produces. If a reordering bug is present at that moment, it becomes the new reference. Even when the comparison does fail, it reports that a whole sheet differs, not that blue ended up above green.

Adding more tiles is the first alternative I consider, and I reject it. The sheet has a fixed 3 by 3 grid, its stored PNG would have to change too, and more pictures would share the same weakness. I want checks beside the shots that need no stored data and leave the sheet's contents untouched.

Two kinds of check are needed because a move has two effects. The first is on the model: DispObjChangeOrder renumbers objects, and a higher index means later in the list. A helper ExpectOrder takes names from the bottom upwards and requires strictly increasing indexes for each neighbouring pair. It looks every name up through Find, so it survives renumbering, and a missing name already fails there. It also takes a short text that says which step is being checked, so a failure points to the right move.

The second effect is on the frame. Correct indexes would not help if the renderer ignored them. ExpectOnTop draws the project at time 0, draws the named object in its place with RenderObjectInFrame, and compares one pixel of the two frames. Where an opaque object is on top, what lies below cannot matter, so the two pixels should agree. I prefer this to comparing with the literal fill colour, because it does not depend on how a shape renderer shades its fill. I allow a channel difference of 8 for rounding, which is far less than the distance between the colours involved.

The spots must lie well inside the shapes, away from outlines and antialiased edges. At 45, 50 percent of a 128 x 72 tile the pixel is 57, 36: inside red, which spans 10 to 55 percent across, and near the middle of green, while blue only begins at 50 percent. At 60, 55 percent the pixel is 76, 39: inside both green and blue but past red's right edge. Two spots therefore separate the two pairs that the moves rearrange.

Take the step where blue goes down. The list should go from backdrop, green, blue, red to backdrop, blue, green, red. Suppose the call returned 0 but left blue in place. Under the present lines the ASSERT_EQ passes and only the picture can object. With the new checks, ExpectOrder finds blue's index above green's and fails, and ExpectOnTop at 60, 55 compares a blue pixel with a green one and fails as well. With a working move both pass. Before any move the same spot must show blue, so the pair of checks also proves that the move changed something.

I give the backdrop a name so that it can take part in the order. This matters for blue's step down: with toEnd 0 it must pass green only and remain above the backdrop. Naming the object does not change what is drawn, since the name is only a label in the record.

The group needs the same treatment. Before its move, the bar must be above the circle and the text, and at 20, 50 percent, pixel 25, 36, the bar must show. That spot is inside the circle and close to its left side, so it should be clear of the centred letter. After the move, the bar must be below the group and both members, the circle must still be below the text, and the circle must show at that spot. I do not assert whether the group's own entry precedes its members, because the group draws nothing itself and the test has no reason to fix that detail.

Renumbering has one more consequence for a group. Each member stores its group as an index in ParentObject, so when the group gets a new index, that field has to follow. A stale value could point at another object, and the resize that comes next depends on the link. I compare each member's ParentObject with the group's index looked up afresh after the move.

Locking needs a little care. RenderAt probably applies the timeline, which takes write access, so I call it before opening the ReadAccess scope that RenderObjectInFrame requires. The scope closes before the comparison. The new checks only read the project and draw into their own buffers, so the tiles put on the sheet should remain what they are. The <vector> include goes in because the helpers use that type directly, and the opening comment mentions the added checks.

@@ -1,7 +1,9 @@
 // Compositing order and groups: objects drawn in list order, reordered,
 // see-through objects over a picture, a group with its members moved in
 // the order, moved and scaled with the group, and drawn alone; inactive
-// and not yet started objects stay out of the frame.
+// and not yet started objects stay out of the frame. The order is checked
+// beside the golden image too: by the objects' places in the list and by
+// which of them shows where they overlap.
 #include "render/golden/golden_fixture.h"
 
 #include "base/access_lock.h"
@@ -9,6 +11,7 @@
 #include "render/loop/frame_render.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kTileW = 128, kTileH = 72;
@@ -23,6 +26,30 @@
     return i;
   }
   void Name(uint32_t object, const char16_t* name) { ASSERT_EQ(DispObjRename(object, name), 0); }
+  // The named objects stand in the list in this order, the lowest (drawn
+  // first) at the front; others may stand between them.
+  static void ExpectOrder(const char* when, const std::initializer_list<const char16_t*>& names) {
+    const std::vector<const char16_t*> list(names);
+    for (size_t i = 1; i < list.size(); ++i)
+      EXPECT_LT(Find(list[i - 1]), Find(list[i]))
+          << when << ": name " << i - 1 << " is not below name " << i;
+  }
+  // At the spot (percent of the frame) the project shows the named object
+  // just as it looks there when drawn with nothing else.
+  void ExpectOnTop(const char* when, const char16_t* name, int xPercent, int yPercent) {
+    constexpr int kTolerance = 8;
+    const int x = kTileW * xPercent / 100, y = kTileH * yPercent / 100;
+    const std::vector<uint32_t> frame = RenderAt(0, kTileW, kTileH);
+    std::vector<uint32_t> single(static_cast<size_t>(kTileW) * kTileH, 0);
+    {
+      ReadAccess access("CompositingGolden");
+      FrameTarget target{single.data(), kTileW, kTileH, true};
+      ASSERT_EQ(RenderObjectInFrame(Find(name), 0, target, FrameRenderOptions{}), 0) << when;
+    }
+    EXPECT_LE(ColourDiff(FramePixel(frame, kTileW, kTileH, x, y), FramePixel(single, kTileW, kTileH, x, y)),
+              kTolerance)
+        << when << ": another object shows at " << xPercent << ", " << yPercent << " percent";
+  }
   void Show(const std::initializer_list<const char16_t*>& names, bool on) {
     for (const char16_t* n : names) Edit(Find(n), [&](DispStruct& r) { r.Active = on ? 1 : 0; });
   }
@@ -30,17 +57,27 @@
 
 TEST_F(CompositingGolden, ListOrderAndGroups) {
   ContactSheet sheet(3, 3, kTileW, kTileH);
-  AddPlainBackdrop(0x283038);
+  Name(AddPlainBackdrop(0x283038), u"backdrop");
 
   // Three overlapping shapes, drawn in list order: red, green, blue.
   Name(AddShape(4, 0xD02020, 0xFFFFFF, 3, 10, 10, 45, 55), u"red");
   Name(AddShape(3, 0x20B040, 0xFFFFFF, 3, 30, 25, 40, 50), u"green");
   Name(AddShape(5, 0x2050D0, 0xFFFFFF, 3, 50, 40, 40, 50), u"blue");
+  // Red and green overlap at 45, 50 percent, green and blue at 60, 55.
   Shoot(sheet, 0);
+  ExpectOrder("as added", {u"backdrop", u"red", u"green", u"blue"});
+  ExpectOnTop("as added", u"green", 45, 50);
+  ExpectOnTop("as added", u"blue", 60, 55);
   ASSERT_EQ(DispObjChangeOrder(Find(u"red"), 1, 1), 0); // red to the top
   Shoot(sheet, 1);
+  ExpectOrder("red to the top", {u"backdrop", u"green", u"blue", u"red"});
+  ExpectOnTop("red to the top", u"red", 45, 50);
+  ExpectOnTop("red to the top", u"blue", 60, 55);
   ASSERT_EQ(DispObjChangeOrder(Find(u"blue"), -1, 0), 0); // blue one step down, under green
   Shoot(sheet, 2);
+  ExpectOrder("blue one down", {u"backdrop", u"blue", u"green", u"red"});
+  ExpectOnTop("blue one down", u"red", 45, 50);
+  ExpectOnTop("blue one down", u"green", 60, 55);
   Show({u"red", u"green", u"blue"}, false);
 
   // See-through objects over a picture.
@@ -65,9 +102,18 @@
   ASSERT_EQ(DispObjGroupCalcPosSize(Find(u"group")), 0);
   Name(AddShape(4, 0xF0F0F0, 0xFF000000, 0, 5, 40, 90, 20), u"bar");
   Shoot(sheet, 4);
+  // The bar crosses the circle, clear of the letter, at 20, 50 percent.
+  ExpectOrder("bar added", {u"member circle", u"member text", u"bar"});
+  ExpectOnTop("bar added", u"bar", 20, 50);
   // The group with its members above the bar.
   ASSERT_EQ(DispObjChangeOrder(Find(u"group"), 1, 1), 0);
   Shoot(sheet, 5);
+  ExpectOrder("group to the top", {u"bar", u"group"});
+  ExpectOrder("members with the group", {u"bar", u"member circle", u"member text"});
+  ExpectOnTop("group to the top", u"member circle", 20, 50);
+  // The members still name their group by its new index.
+  for (const char16_t* m : {u"member circle", u"member text"})
+    EXPECT_EQ(DispObjGet(Find(m))->ParentObject, Find(u"group"));
   // The group moved right and made smaller: its members follow.
   Edit(Find(u"group"), [](DispStruct& r) {
     r.X = 55;
